The long-value tests can pass without testing what they claim. The check after "Compute" ignores letter case, so it cannot tell whether "e" became "E". The value set from outside is never shown to be too wide for its field, so finding it unscrolled proves little. The typing test checks the cursor but not whether the view followed it, and only with a value that the refresh rewrites. Please make these checks exact, and cover typed text that the refresh leaves as it was, so that a regression in how long values are displayed fails the tests.

These tests are about which part of a long value the weight field shows, so each scroll check needs a text that overflows the field and a state that a broken program would get wrong. Some of the present checks lack one or the other. The displayed behaviour itself needs no change. What needs fixing is the logic of the checks, and every new expectation has to hold for the program as it stands.

The first weak point is the text comparison after "Compute". It calls `upper()` on the field's text as well as on the typed text, which erases the very difference that the pair of typed values is there for. Suppose the field still held "-1.23456e-200" after the button press. Today both sides become "-1.23456E-200" and the assertion passes, although the rewritten case was never reached. If only the typed text is converted, the field must really hold "-1.23456E-200", and the leftover lowercase "e" fails. For "-9.87654E-200" the expected text is the typed text itself, so that value still covers the case where nothing is rewritten.

The second weak point is the value sent with `ID_SETSTRINGVALUE`. The test expects `scrolledBy` to be 0, but a text that fits gives 0 wherever the cursor is. The check after "Compute" already guards against this with `widerThanField`, and the outside value deserves the same guard. I expect the guard to hold: "-4.5678901234e-123" has 18 characters, while the 13-character "-1.23456E-200" is already required to overflow this same field. I make it an `ASSERT_TRUE`, because the scroll check after it means nothing if the value fits.

The third weak point is the typing test. It compares the cursor position with the text length but never looks at the view while the field has the focus. A field that kept its cursor at position 13 while showing the start of the text would pass today, and the user would be typing out of sight. The final check that the scroll is 0 after the focus moves is weak for the same reason, because nothing shows that the field was scrolled before. I therefore require the typed text to overflow and `scrolledBy` to be greater than 0 while the field has the focus. With the cursor at the end of an overflowing text, the toolkit should scroll to keep the cursor visible, so the first character cannot be in view.

I only ask for a positive amount, not an exact number of pixels. The exact shift depends on the font and on how the toolkit rounds its margins, and pinning it would make the test fragile without saying more about the behaviour. After `input(0)` takes the focus, the existing expectations of cursor 0 and scroll 0 stay, and now they describe a real move from the end of the text back to its start.

The typing test also uses only "-1.23456e-200", which the refresh rewrites to "-1.23456E-200". A text that is already in the displayed form is a separate case, since the refresh has nothing to replace and the cursor must simply stay put. I run the same steps for "-9.87654E-200", the value that the "Compute" test already uses for this purpose. Each pass gives the focus to the weight field again, sends `SEL_FOCUSIN` to the window and asserts `hasFocus()` before typing, so the second value does not depend on the focus state that the first one leaves behind. `SCOPED_TRACE` names the value in any failure.

I considered sending the second value in a separate test with its own window, but that would repeat the whole focus sequence for one different string. Reusing the window also covers typing over a long value that has just been scrolled back to its start. The comment above the typing test has to mention the view and both kinds of typed text, because the checks now cover them.

@@ -26,7 +26,7 @@
     SCOPED_TRACE(typed);
     driver.type(weight, typed);
     driver.press(driver.button("Compute"));
-    ASSERT_EQ(weight->getText().upper(), FXString(typed).upper());
+    ASSERT_EQ(weight->getText(), FXString(typed).upper());
     ASSERT_TRUE(widerThanField(weight)) << "the test needs a value wider than the field";
     EXPECT_EQ(weight->getCursorPos(), 0);
     EXPECT_EQ(WindowDriver::scrolledBy(weight), 0) << "the minus sign is scrolled out of sight";
@@ -37,28 +37,35 @@
 }
 
 // A value set into the field from outside (what the data target's GUI update sends) shows its
-// start; the field the user is typing in keeps the cursor where the typing left it until the
-// focus moves on.
+// start; the field the user is typing in keeps the cursor where the typing left it, with the view
+// scrolled along, until the focus moves on. That holds whether the refresh rewrites the typed text
+// ("e" becomes "E") or leaves it as it was.
 TEST(LongValue, FieldBeingTypedInIsLeftAlone) {
   WindowDriver driver(testApplication());
   FXTextField* weight = driver.input(3);
   FXString outside("-4.5678901234e-123");
   weight->handle(driver.window(), FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &outside);
   EXPECT_EQ(weight->getText(), outside);
+  ASSERT_TRUE(widerThanField(weight)) << "the test needs a value wider than the field";
   EXPECT_EQ(WindowDriver::scrolledBy(weight), 0);
 
-  weight->setFocus();
-  driver.window()->handle(driver.window(), FXSEL(SEL_FOCUSIN, 0), nullptr);
-  ASSERT_TRUE(weight->hasFocus());
-  driver.type(weight, "-1.23456e-200");
-  driver.window()->forceRefresh();
-  ASSERT_TRUE(weight->hasFocus());
-  EXPECT_EQ(weight->getText(), "-1.23456E-200");
-  EXPECT_EQ(weight->getCursorPos(), weight->getText().length());
+  for (const char* typed : {"-1.23456e-200", "-9.87654E-200"}) {
+    SCOPED_TRACE(typed);
+    weight->setFocus();
+    driver.window()->handle(driver.window(), FXSEL(SEL_FOCUSIN, 0), nullptr);
+    ASSERT_TRUE(weight->hasFocus());
+    driver.type(weight, typed);
+    driver.window()->forceRefresh();
+    ASSERT_TRUE(weight->hasFocus());
+    EXPECT_EQ(weight->getText(), FXString(typed).upper());
+    ASSERT_TRUE(widerThanField(weight)) << "the test needs a value wider than the field";
+    EXPECT_EQ(weight->getCursorPos(), weight->getText().length());
+    EXPECT_GT(WindowDriver::scrolledBy(weight), 0) << "the cursor is out of sight while typing";
 
-  driver.input(0)->setFocus();
-  driver.window()->forceRefresh();
-  EXPECT_FALSE(weight->hasFocus());
-  EXPECT_EQ(weight->getCursorPos(), 0);
-  EXPECT_EQ(WindowDriver::scrolledBy(weight), 0);
+    driver.input(0)->setFocus();
+    driver.window()->forceRefresh();
+    EXPECT_FALSE(weight->hasFocus());
+    EXPECT_EQ(weight->getCursorPos(), 0);
+    EXPECT_EQ(WindowDriver::scrolledBy(weight), 0);
+  }
 }
